The file dialog tests do more work than their checks need. The first save dialog test opens its dialog in whatever directory Qt picks and only then moves it to the temporary folder, and the helper that acts on a modal window copies the function it is given. Nothing holds scripted answers to their cost either, although tests that answer file dialogs depend on them. Please remove that waste, and have the tests check that installing a script neither copies nor runs its answer, that each request to a script runs the answer once, and that an outer script stays idle while an inner one answers.

The first save dialog test default-constructs its QFileDialog, sets a name filter, a default suffix and an option, and calls PrepareSaveFileDialog. Only after those checks does it create a QTemporaryDir and call setDirectory with its path. A QFileDialog that is given no directory chooses one itself, typically the current or the last visited directory, and its file model is pointed there first. That choice has no bearing on anything the test checks, so the work spent on it is wasted, and its amount depends on what that directory happens to contain.

The cure is to create the temporary folder first and pass its path to the QFileDialog constructor that takes a parent, a caption and a directory. The dialog then starts in an empty folder and never has to be moved. The alternative of keeping the default constructor and calling setDirectory earlier would still let Qt pick a starting directory first, so it would not remove the waste.

The order of the remaining steps matters little, but the final check must still hold. The test selects the relative name raport, accepts the dialog, and expects selectedFiles to hold that name inside the temporary folder. With the folder given at construction, the relative name resolves against the same directory as it does today. If PrepareSaveFileDialog ever changed the directory, this check would now fail, whereas today the later setDirectory call would hide it. Its declared purpose covers only the filter, the extension and the overwrite question, so I expect no conflict.

There is also a small benefit in lifetime. Today the folder is declared after the dialog, so it is destroyed first and its directory is deleted while the dialog still points at it. With the folder declared first, the dialog goes away before the directory does, which leaves no file model looking at a folder that is being removed.

WhenShown takes a std::function by value and then captures act by copy in the closure it hands to QTimer::singleShot. The parameter is not used again after that, so the copy serves no purpose, and it may allocate when the target does not fit the small buffer of std::function. Moving act into the closure with an init capture gives the same behaviour without that copy. I considered turning WhenShown into a template that avoids std::function altogether, but the signature documents what the act receives, and the gain would not justify losing that. The move needs the utility header, which I include explicitly.

Neither saving is large, and I claim no figures for them. The cost that matters more across the program is that of a scripted answer, because FileDialogScript exists so that a test can answer file dialogs itself. Its constructor takes the std::function by value and moves it into answer_, and Answer() calls the active script's answer_ and returns the result. That is already as cheap as it should be, but no check here would notice if it stopped being so.

The existing test with two nested scripts shows the gap. The outer script returns /tmp/raport and the inner one returns std::nullopt, and the test compares only the results. If Answer() ran the outer script as well and discarded its result, AskSaveFileName() would still return std::nullopt and the test would pass. For an answer with side effects, or one that is slow to compute, that would be a real regression.

I therefore let the outer script count its runs in asked. Right after installation the count must be 0. After the first question I store the count in askedBefore, install the inner script, ask again, and require that asked still equals askedBefore. I compare with a stored value rather than with 1 because this test is about nesting. How many times AskSaveFileName() itself consults the script is probably once, but that depends on its own implementation, and this test does not need to settle it.

The exact count belongs in a separate check on Script::Answer(), whose behaviour the header defines completely. CountedAnswer counts its copies and its runs through pointers to two integers owned by the check. After installation both must be 0. Three requests follow, and after the first, second and third of them runs must be 1, 2 and 3, while each returns /tmp/raport. At the end copies must still be 0. If the constructor initialised answer_ without std::move, copies would be 1 right after installation and the first expectation would fail.

One edge case is how std::function treats its target when it is moved itself. An implementation may keep a small target inside the object and transfer it by copying when that copy cannot throw. The copy constructor of CountedAnswer is deliberately not noexcept, so the target is held on the heap or moved, and a move of the std::function does not reach the copy constructor. The move constructor is defaulted and leaves the counter alone, so the check measures only copies that somebody really asked for.

FileDialogKind distinguishes Save and Open scripts, and both come from the same template. I write the check once as a function template and run it for SaveFileScript and OpenFileScript, so a later specialisation of either kind is held to the same cost. These checks use counts rather than elapsed time, because a timing threshold would vary with the machine, while a count of copies and runs gives the same verdict everywhere. The results that the existing tests expect stay as they are, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
@@ -21,7 +22,10 @@
 
 TEST(SaveFileDialog, AsksBeforeReplacingAFileAndAddsNoExtension)
 {
-    QFileDialog dialog;
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Opened in the empty folder at once: no time goes into a directory the test has no use for.
+    QFileDialog dialog(nullptr, QString(), folder.path());
     dialog.setNameFilter(QStringLiteral("Text (*.txt)"));
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -30,9 +34,6 @@
     EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
     EXPECT_TRUE(dialog.defaultSuffix().isEmpty());
 
-    const QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    dialog.setDirectory(folder.path());
     dialog.selectFile(QStringLiteral("raport"));
     static_cast<QDialog&>(dialog).accept();  // a name of a file that is not there yet: no question asked
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -42,7 +43,7 @@
 // Acts on the modal window on top as soon as the event loop of the window being opened runs.
 void WhenShown(std::function<void(QWidget* window)> act)
 {
-    QTimer::singleShot(0, [act] { act(QApplication::activeModalWidget()); });
+    QTimer::singleShot(0, [act = std::move(act)] { act(QApplication::activeModalWidget()); });
 }
 
 // The system's own dialog, given the name of a file that is there: it asks before replacing it, and
@@ -87,11 +88,65 @@
 TEST(SaveFileDialog, ATestAnswersInsteadOfTheUser)
 {
     {
-        SaveFileScript script([] { return std::filesystem::path("/tmp/raport"); });
+        int asked = 0;
+        SaveFileScript script([&asked] {
+            ++asked;
+            return std::filesystem::path("/tmp/raport");
+        });
+        EXPECT_EQ(asked, 0) << "installing a script does not run it";
         EXPECT_EQ(AskSaveFileName(), std::filesystem::path("/tmp/raport"));
+        const int askedBefore = asked;
         SaveFileScript cancel([] { return std::nullopt; });
         EXPECT_EQ(AskSaveFileName(), std::nullopt) << "the innermost script answers";
+        EXPECT_EQ(asked, askedBefore) << "the outer script stays idle";
     }
+}
+
+// A script's answer that counts how often it is copied and how often it is run. Its copy constructor is
+// not noexcept, so that a std::function holding it can be moved without copying it.
+class CountedAnswer {
+public:
+    CountedAnswer(int& copies, int& runs) : copies_(&copies), runs_(&runs) {}
+    CountedAnswer(const CountedAnswer& other) : copies_(other.copies_), runs_(other.runs_) { ++*copies_; }
+    CountedAnswer(CountedAnswer&& other) = default;
+
+    std::optional<std::filesystem::path> operator()() const
+    {
+        ++*runs_;
+        return std::filesystem::path("/tmp/raport");
+    }
+
+private:
+    int* copies_;
+    int* runs_;
+};
+
+// What a script may cost: one run of its answer per question, and no copy of the answer at any time.
+template <typename Script>
+void ExpectOneRunPerQuestion()
+{
+    int copies = 0;
+    int runs = 0;
+    const Script script(CountedAnswer{copies, runs});
+    EXPECT_EQ(copies, 0) << "the answer is moved into the script";
+    EXPECT_EQ(runs, 0) << "nobody has asked yet";
+    for (int question = 1; question <= 3; ++question) {
+        const auto answer = Script::Answer();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, std::filesystem::path("/tmp/raport"));
+        EXPECT_EQ(runs, question);
+    }
+    EXPECT_EQ(copies, 0) << "asking does not copy the answer";
+}
+
+TEST(FileDialogScripts, ASaveScriptRunsItsAnswerOncePerQuestion)
+{
+    ExpectOneRunPerQuestion<SaveFileScript>();
+}
+
+TEST(FileDialogScripts, AnOpenScriptRunsItsAnswerOncePerQuestion)
+{
+    ExpectOneRunPerQuestion<OpenFileScript>();
 }
 
 }  // namespace
